After the tables are loaded from the resources, LoadProblem names the first table file that is missing or unusable. After a web download it stays empty, even when the zip lacks a needed table or holds a broken one, so the intro cannot tell that the tables are bad. Make LoadProblem report this for downloaded tables too, naming the zip and the table file, and log each such problem.

LoadDataFromServer puts each table text through TableProblem as it reads it, logs what is wrong and keeps the first problem in the run's TableFiles. LoadTableData_Web fills the same allFileData map and raises the same loaded flag, but it stores each unpacked text without checking it. Its own comment says that TableProblem is not asked there and that a broken table is logged at its first lookup. A table that the zip does not contain is not noticed at all by this loop, because it only goes through the names that UnzipJson returns. The intro controller reads LoadProblem and also makes a decision once loading is complete, so after a download it probably takes bad tables for good ones.

The check therefore has to go over TableFileNames, the list that LoadDataFromServer already reads, and not over the entries of the zip. Only that list reveals a missing file, and it also keeps the check away from additional entries that the game does not require. Those entries are still stored under their own names, as now. I could make the callback report false for a bad table, but the loaded flag is raised in any case, and a caller that gets false could expect a retry to help. LoadProblem already exists for this purpose, so the callback's answer stays as it is.

Both loads need the same rule: log every problem and keep the first. I move that rule into a small member of TableFiles, next to the problem field, so that the two loads cannot drift apart. For the resources, the log text, the stored text and the order stay the same. The one visible difference is that the log record now names the helper as its calling function. For a download, the path starts with the zip's name, which shows at once that the bad table came from the download and not from TableData.

Take a zip named settingfile_1_2_0.zip that lacks Quest.json but is otherwise good. At present every text it does hold is stored, loaded becomes true and problem stays empty. With the check, problem becomes "settingfile_1_2_0.zip/Quest.json: the file is missing". If Item.json in that zip is broken as well, both are logged, and the one that comes first in TableFileNames is kept. A reply body that is not a zip at all probably makes UnzipJson return no names, and then the first table in the list is reported as missing.

The check must not create map entries, because FileText gives null for a name that was never read; that is why I use find and not operator[]. Each table is now parsed once more during the download, which the resource load already accepts. A test should download a zip without one needed table and expect LoadProblem to name it, while the callback still gets true. It should also cover a table with broken text, and a complete zip with one additional unusable entry, where LoadProblem stays empty.

@@ -32,11 +32,20 @@
 /// What the run has read: file texts by name and the "read once" flag.
 struct TableFiles {
     bool loaded = false;
-    // The first problem LoadDataFromServer met, as path and reason; empty when it met none.
+    // The first problem a load met, from the resources or from the web, as path and reason; empty
+    // when it met none.
     std::string problem;
     // Keyed by file name with its extension, such as "Item.json", the same form the key tables in
     // CustomInit use.
     std::unordered_map<std::string, std::string> allFileData;
+
+    /// Takes the answer of a table check; an empty reason means that the file is good.
+    void noteProblem(const std::string& path, const std::string& what) {
+        if (what.empty()) return;
+        Debug::LogError("Table file " + path + ": " + what);
+        // Each problem is logged, but only the first is kept for LoadProblem.
+        if (problem.empty()) problem = path + ": " + what;
+    }
 };
 
 TableFiles& files() {
@@ -192,11 +201,7 @@
             std::string& text = f.allFileData[name + ".json"];
             text = resources.loadText(path);
             // Existence is asked separately, which tells a missing file from an empty one.
-            const std::string what = resources.exists(path) ? TableProblem(text) : "the file is missing";
-            if (what.empty()) continue;
-            Debug::LogError("Table file " + path + ": " + what);
-            // Each problem is logged, but only the first is kept for LoadProblem.
-            if (f.problem.empty()) f.problem = path + ": " + what;
+            f.noteProblem(path, resources.exists(path) ? TableProblem(text) : "the file is missing");
         }
         ++gTableStamp;
         f.loaded = true;
@@ -481,8 +486,18 @@
         std::ostringstream text;
         text << in.rdbuf();
         // The names carry their extension, so lookups find these texts just like those from the
-        // resources. TableProblem is not asked here; a broken table is logged at its first lookup.
+        // resources.
         f.allFileData[name] = text.str();
+    }
+    // Goes over the tables the game needs, not over the zip's entries, so a table the zip lacks is
+    // noticed and an additional entry is not judged. The callback still gets true for a bad table,
+    // as in LoadDataFromServer; LoadProblem tells what is wrong.
+    for (const auto& name : TableFileNames()) {
+        const std::string table = name + ".json";
+        // Looked up without making an entry, so FileText still gives null for a missing file.
+        const auto it = f.allFileData.find(table);
+        f.noteProblem(fileName + "/" + table,
+                      it != f.allFileData.end() ? TableProblem(it->second) : "the file is missing");
     }
     ++gTableStamp;
     f.loaded = true;
